The local model client offers several ways to ask for a generation, but its tests hold them to different standards. The caller's limit and a slow reply are tried on the controlled call alone, a deadline already past on the plain one alone, and the reply-error table leaves out the operation that prefers token counts. Hold each generation operation that takes a deadline to the same behaviour. Also pin when the count-preferring operation asks a second time, which reason it reports under which name, and how long the calls that take no deadline wait.

The client has four generation operations that take the caller's deadline: `generate`, `generate_metered`, `generate_preferring_counts` and `generate_metered_controlled`. As the tests stand, `GenerationStopsAtTheCallersLimit` and `SlowButCompleteAnswerIsRead` go through the controlled call only. The check of a deadline that has already come goes through `generate` only, and the refused connection is tried with `generate` and `ensure_available`. If one of the other operations dropped its deadline on the way to the exchange, these checks would not notice.

The need is sharpest for `generate_preferring_counts`. It makes a metered call and, when that fails, one plain call with the same texts. It then returns either a `CountedReply`, whose `metered` may be absent, or a `RetryFailure` with two texts. That is more logic than the other operations have, yet the loop over the reply-error table calls `generate`, `generate_metered`, the controlled call and `ensure_available`, and leaves this one out.

I want one list of the four operations that the tests can walk through. The operations return three different types, so I reduce each result to the answer or the error text. `kGenerations` pairs a name with a captureless lambda, which converts to a plain function pointer, and `answer_of` does the reduction. For a `RetryFailure`, `answer_of` returns the common text when both reasons agree. Otherwise it joins them as "metered: … | plain: …", so a test that expects one known text fails and prints both.

The alternative is to copy each existing test once per operation. That would quadruple the bodies, and the next operation would be forgotten as easily as these were. A parameterised gtest suite would also work, but several of these tests do more than loop over operations, for example the shared-deadline one, so a loop with `SCOPED_TRACE` inside the existing tests changes less and still names the failing operation.

In the reply-error table I do not want a fifth column for the count-preferring operation. What it must return follows from the first two columns: if `plain` is empty, the retry succeeds, and the answer carries counts exactly when `metered` is empty too. If `plain` is not empty, both reasons must match their columns. A separate column would only repeat those texts and could drift away from them.

Take the case "no counters", whose rule replies with the response "ok" and no counts. The present loop checks that `generate` succeeds and that `generate_metered` fails with "compteur Ollama absent : prompt_eval_count", and it says nothing about the two combined. The new lines also expect `generate_preferring_counts` to succeed with `metered` absent. For the case "unknown model", they expect a failure whose `plain` and `metered` are both the "réponse illisible" text that quotes the server's error.

The same rule answers both requests of a retry there, so the table cannot tell which reply was used. A separate test scripts two different answers. When the first reply is the text "première", which comes with its counts, the result must be "première", counted, after one request. When the first reply lacks its counters and says "sans compteur", the result must be "seconde", without counts, after two requests. The second reply does have counts, so this also pins that `metered` stays absent when the plain retry answered.

That test also compares the model, prompt and system text of each generation the server received, because the retry is meant to ask the same question. I compare those parsed fields and not the raw bytes, since the promise is about the texts. A negative count, a 404 and a reply without an HTTP head are further reasons for the second request.

Most failures put the same text in both fields of `RetryFailure`, so swapping `plain` and `metered` would pass unnoticed. I therefore script pairs that fail differently. A first reply without counters followed by a 404 must give the missing-counter text under `metered` and the unreadable-reply text under `plain`. A 404 followed by a blank body covers the other direction, with two unreadable replies that quote different bodies.

For the caller's limit, the test keeps both server behaviours, silence and an answer on a connection held open, and runs each of the four operations against each. I start a new stub per call, because a silent or held connection from the previous call could otherwise influence the next one. The cost is real time: eight waits of 1200 ms are close to ten seconds. I accept that, since this test is the one that lets the real clock run out the caller's limit.

The overloads without a deadline need something else, because nobody wants to wait out `GENERATE_LIMIT`. `ClockStepPerRequest` already moves a held clock when a request arrives. Against a silent server I step by exactly the limit and expect "délai Ollama atteint". Against a server that replies after 1.2 s, I step to one second before the limit and expect success. Together they pin the limit to within a second on the held clock, for `generate`, `generate_metered` and `ensure_available`.

The weak point of that test is how it fails. If a limit became longer than its constant, the held clock would stop short of the deadline, and the silent call would probably wait until the runner's own timeout. The existing shared-deadline test steps the clock in the same way, so I accept the same risk here.

The address failures need little. A refused connection must give the system's text through each generation, and a malformed host must give some text. I keep the present calls to the overload without a deadline and add the loop beside them. The final check that the stub received nothing then covers the additional calls as well. In the shared-deadline test, two comments speak of a single late call, so they have to change with the loop.

The ternary that turns a success into an empty string is repeated for each call in the table's loop, and the new checks would repeat it further. I move it into `error_of`, which makes the same comparison, so no expectation is weakened. In the limit test, comparing `error_of` with the expected text still rejects a success, because a success gives an empty string. The success test also gains the count-preferring call on both a plain and a chunked reply, with the counts 11 and 7, then 4 and 12, that the metered calls already expect.

@@ -3,8 +3,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -43,6 +48,46 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The error text of a call, or an empty string when it succeeded: one comparison then covers both
+// outcomes, and a failure prints the text received.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
+// The answer alone, or the error, of the generations that return more than a text.
+Result<std::string> answer_of(const Result<ollama::Metered>& metered) {
+    if (!metered) return fail(metered.error());
+    return metered->response;
+}
+
+Result<std::string> answer_of(const std::expected<ollama::CountedReply, ollama::RetryFailure>& preferred) {
+    if (preferred) return preferred->response;
+    const auto& why = preferred.error();
+    // Two different reasons are joined, so that a test expecting one text fails and shows both.
+    if (why.plain == why.metered) return fail(why.plain);
+    return fail(fmt::format("metered: {} | plain: {}", why.metered, why.plain));
+}
+
+// The generations that take the caller's deadline, under one signature: what holds for one of them
+// is checked on all four.
+struct GenerationCall {
+    const char* name;
+    Result<std::string> (*run)(const Ollama& c, clock::Deadline by);
+};
+
+const GenerationCall kGenerations[] = {
+    {"generate", [](const Ollama& c, clock::Deadline by) { return c.generate("p", "s", by); }},
+    {"generate_metered",
+     [](const Ollama& c, clock::Deadline by) { return answer_of(c.generate_metered("p", "s", by)); }},
+    {"generate_preferring_counts",
+     [](const Ollama& c, clock::Deadline by) { return answer_of(c.generate_preferring_counts("p", "s", by)); }},
+    {"generate_metered_controlled",
+     [](const Ollama& c, clock::Deadline by) {
+         return answer_of(c.generate_metered_controlled("p", "s", by, std::nullopt));
+     }},
+};
 
 TEST_F(OllamaClient, HostComesFromTheEnvironmentVerbatim) {
     // Nothing is set at this point, so the default address is expected.
@@ -103,6 +148,13 @@
     EXPECT_EQ(metered->prompt_tokens, 11u);
     EXPECT_EQ(metered->generated_tokens, 7u);
 
+    auto preferred = c.generate_preferring_counts("salut", "", clock::deadline_after(10s));
+    ASSERT_TRUE(preferred) << preferred.error().metered;
+    EXPECT_EQ(preferred->response, "bonjour de qwen");
+    ASSERT_TRUE(preferred->metered.has_value());
+    EXPECT_EQ(preferred->metered->prompt_tokens, 11u);
+    EXPECT_EQ(preferred->metered->generated_tokens, 7u);
+
     // Pieces of 3 cut through the field names and the text, so the chunks must be joined before
     // any field is looked for. The fractional eval_count of 12.7 is expected back as 12.
     stub.set_replies({rule(R"({"chunked":true,"chunk_size":3,
@@ -112,6 +164,13 @@
     EXPECT_EQ(chunked->response, "réponse découpée");
     EXPECT_EQ(chunked->prompt_tokens, 4u);
     EXPECT_EQ(chunked->generated_tokens, 12u);
+
+    auto preferred_chunked = c.generate_preferring_counts("salut", "", clock::deadline_after(10s));
+    ASSERT_TRUE(preferred_chunked) << preferred_chunked.error().metered;
+    EXPECT_EQ(preferred_chunked->response, "réponse découpée");
+    ASSERT_TRUE(preferred_chunked->metered.has_value());
+    EXPECT_EQ(preferred_chunked->metered->prompt_tokens, 4u);
+    EXPECT_EQ(preferred_chunked->metered->generated_tokens, 12u);
 }
 
 TEST_F(OllamaClient, ReplyErrorsKeepTheirTexts) {
@@ -139,6 +198,7 @@
         // purpose: a reply without counters satisfies the plain call but not the metered ones, the
         // controlled call reports an unreadable reply without quoting it, and the preflight
         // accepts a document that stops early when the transfer itself gave no sign of a cut.
+        // generate_preferring_counts has no column: its outcome follows from the first two.
         std::string plain, metered, controlled, show;
     } cases[] = {
         {"unknown model",
@@ -185,19 +245,85 @@
     auto c = client(stub);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Replaces the rule of the previous case; this one then answers all four calls below.
+        // Replaces the rule of the previous case; this one then answers every call below.
         stub.set_replies({tc.rule});
-        auto plain = c.generate("p", "s");
-        // Success is turned into an empty string, so one comparison covers both outcomes and a
-        // failure prints the text received.
-        EXPECT_EQ(plain ? std::string() : plain.error(), tc.plain);
-        auto metered = c.generate_metered("p", "s");
-        EXPECT_EQ(metered ? std::string() : metered.error(), tc.metered);
-        auto controlled = c.generate_metered_controlled("p", "s", clock::deadline_after(10s), std::nullopt);
-        EXPECT_EQ(controlled ? std::string() : controlled.error(), tc.controlled);
-        auto show = c.ensure_available();
-        EXPECT_EQ(show ? std::string() : show.error(), tc.show);
-    }
+        EXPECT_EQ(error_of(c.generate("p", "s")), tc.plain);
+        EXPECT_EQ(error_of(c.generate("p", "s", clock::deadline_after(10s))), tc.plain);
+        EXPECT_EQ(error_of(c.generate_metered("p", "s")), tc.metered);
+        EXPECT_EQ(error_of(c.generate_metered("p", "s", clock::deadline_after(10s))), tc.metered);
+        EXPECT_EQ(error_of(c.generate_metered_controlled("p", "s", clock::deadline_after(10s), std::nullopt)),
+                  tc.controlled);
+        EXPECT_EQ(error_of(c.ensure_available()), tc.show);
+
+        // The plain retry decides between success and failure; counts come with the answer only
+        // when the metered call succeeded.
+        auto preferred = c.generate_preferring_counts("p", "s", clock::deadline_after(10s));
+        EXPECT_EQ(preferred.has_value(), tc.plain.empty());
+        if (preferred) {
+            EXPECT_EQ(preferred->metered.has_value(), tc.metered.empty());
+        } else {
+            EXPECT_EQ(preferred.error().plain, tc.plain);
+            EXPECT_EQ(preferred.error().metered, tc.metered);
+        }
+    }
+}
+
+TEST_F(OllamaClient, PreferringCountsAsksAgainOnlyAfterAFailure) {
+    const struct {
+        std::string name;
+        json first;  // the reply to the metered call; the next one is always "seconde"
+        std::string response;
+        bool counted;
+        std::size_t requests;
+    } cases[] = {
+        {"counts at once", json("première"), "première", true, 1},
+        // Its text is usable, but the answer is still the retry's.
+        {"no counters", rule(R"({"json":{"response":"sans compteur"}})"), "seconde", false, 2},
+        {"negative eval_count",
+         rule(R"({"json":{"response":"ok","prompt_eval_count":3,"eval_count":-1}})"), "seconde", false, 2},
+        {"unknown model", rule(R"({"status":"404 Not Found","json":{"error":"model 'qwen' not found"}})"),
+         "seconde", false, 2},
+        {"no head", rule(R"({"raw":"pas de HTTP ici"})"), "seconde", false, 2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // A new server per case, so that its requests are this case's alone.
+        OllamaStub stub;
+        stub.script({tc.first, json("seconde")});
+        auto r = client(stub).generate_preferring_counts("Écris add.", "Sois bref.", clock::deadline_after(kHangLimit));
+        ASSERT_TRUE(r) << r.error().metered << " / " << r.error().plain;
+        EXPECT_EQ(r->response, tc.response);
+        // "seconde" comes with counts too, but a plain retry does not report them.
+        EXPECT_EQ(r->metered.has_value(), tc.counted);
+        stub.wait_for_requests(tc.requests);
+        const auto asked = stub.generations();
+        EXPECT_EQ(asked.size(), tc.requests);
+        for (const auto& one : asked) {
+            EXPECT_EQ(one.model, "qwen");
+            EXPECT_EQ(one.prompt, "Écris add.");
+            EXPECT_EQ(one.system, "Sois bref.");
+        }
+    }
+}
+
+TEST_F(OllamaClient, PreferringCountsReportsEachReasonUnderItsName) {
+    const json unknown = rule(R"({"status":"404 Not Found","json":{"error":"model 'qwen' not found"}})");
+    const std::string unknown_text = R"(réponse illisible: {"error": "model 'qwen' not found"})";
+    OllamaStub stub;
+    auto c = client(stub);
+
+    // The two calls fail differently, so reasons put in each other's place would show.
+    stub.script({rule(R"({"json":{"response":"ok"}})"), unknown});
+    auto uncounted = c.generate_preferring_counts("p", "s", clock::deadline_after(kHangLimit));
+    ASSERT_FALSE(uncounted);
+    EXPECT_EQ(uncounted.error().metered, "compteur Ollama absent : prompt_eval_count");
+    EXPECT_EQ(uncounted.error().plain, unknown_text);
+
+    stub.script({unknown, rule(R"({"body":" \n "})")});
+    auto blank = c.generate_preferring_counts("p", "s", clock::deadline_after(kHangLimit));
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().metered, unknown_text);
+    EXPECT_EQ(blank.error().plain, "réponse illisible:  \n ");
 }
 
 TEST_F(OllamaClient, ShowGivesUpAfterEightSeconds) {
@@ -214,15 +340,50 @@
 TEST_F(OllamaClient, GenerationStopsAtTheCallersLimit) {
     // A server that never answers, and one that answers but keeps the connection open.
     for (const char* how : {R"({"silent":true})", R"({"hold":true})"}) {
-        SCOPED_TRACE(how);
-        OllamaStub stub;
-        stub.set_replies({rule(how)});
-        auto c = client(stub);
-        // No clock is held here, so the 1200 ms really pass. In the second case an answer has
-        // arrived, yet the call still fails: the client reads until the connection closes.
-        auto r = c.generate_metered_controlled("p", "s", clock::deadline_after(1200ms), std::nullopt);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "délai Ollama atteint");
+        for (const auto& call : kGenerations) {
+            SCOPED_TRACE(fmt::format("{} against {}", call.name, how));
+            // A new server per call, free of the connection the previous call gave up on.
+            OllamaStub stub;
+            stub.set_replies({rule(how)});
+            auto c = client(stub);
+            // No clock is held here, so the 1200 ms really pass. In the second case an answer has
+            // arrived, yet the call still fails: the client reads until the connection closes.
+            EXPECT_EQ(error_of(call.run(c, clock::deadline_after(1200ms))), "délai Ollama atteint");
+        }
+    }
+}
+
+TEST_F(OllamaClient, CallsWithoutADeadlineKeepTheirOwnLimit) {
+    const struct {
+        const char* name;
+        std::chrono::seconds limit;
+        std::string (*run)(const Ollama& c);
+    } calls[] = {
+        {"generate", ollama::GENERATE_LIMIT, [](const Ollama& c) { return error_of(c.generate("p", "s")); }},
+        {"generate_metered", ollama::GENERATE_LIMIT,
+         [](const Ollama& c) { return error_of(c.generate_metered("p", "s")); }},
+        {"ensure_available", ollama::SHOW_LIMIT, [](const Ollama& c) { return error_of(c.ensure_available()); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        {
+            // The held clock jumps to the limit once the request is there: the call is over.
+            OllamaStub stub;
+            stub.set_replies({rule(R"({"silent":true})")});
+            auto c = client(stub);
+            clock::Override at(message::now_stamp());
+            ClockStepPerRequest jump(stub, at, call.limit);
+            EXPECT_EQ(call.run(c), "délai Ollama atteint");
+        }
+        {
+            // It stops one second before the limit: the late answer is still read.
+            OllamaStub stub;
+            stub.set_replies({rule(R"({"delay":1.2})")});
+            auto c = client(stub);
+            clock::Override at(message::now_stamp());
+            ClockStepPerRequest jump(stub, at, call.limit - 1s);
+            EXPECT_EQ(call.run(c), "");
+        }
     }
 }
 
@@ -321,13 +482,14 @@
     OllamaStub stub;
     stub.set_replies({rule(R"({"silent":true})")});
     auto c = client(stub);
-    // Held from the start, so a deadline of 0 s has already come when generate looks at it.
+    // Held from the start, so a deadline of 0 s has already come when a call looks at it.
     clock::Override at(message::now_stamp());
 
-    // A deadline that has come sends nothing.
-    auto late = c.generate("p", "s", clock::deadline_after(0s));
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), "délai Ollama atteint");
+    // A deadline that has come sends nothing, whichever generation it was given to.
+    for (const auto& call : kGenerations) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(error_of(call.run(c, clock::deadline_after(0s))), "délai Ollama atteint");
+    }
     EXPECT_TRUE(stub.requests().empty());
 
     // The metered call waits until the clock reaches the deadline; the
@@ -339,7 +501,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().metered, "délai Ollama atteint");
     EXPECT_EQ(r.error().plain, "délai Ollama atteint");
-    // One request in all: the metered call's. Neither the late call nor the plain retry sent any.
+    // One request in all: the metered call's. Neither the late calls nor the plain retry sent any.
     EXPECT_EQ(stub.requests().size(), 1u);
     // Ended by the held clock, not by the machine's: far from the 180 s a
     // wait on the real clock would take.
@@ -352,9 +514,13 @@
     // hang.
     stub.set_replies({rule(R"({"delay":1.2})")});
     // A limit only a hang reaches: the answer is read whatever the machine's load.
-    auto r = client(stub).generate_metered_controlled("p", "s", clock::deadline_after(kHangLimit), std::nullopt);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->response, "bonjour de qwen");
+    auto c = client(stub);
+    for (const auto& call : kGenerations) {
+        SCOPED_TRACE(call.name);
+        auto r = call.run(c, clock::deadline_after(kHangLimit));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "bonjour de qwen");
+    }
 }
 
 TEST_F(OllamaClient, StopFileEndsTheWait) {
@@ -407,6 +573,11 @@
     auto preflight = Ollama::make("m").ensure_available();
     ASSERT_FALSE(preflight);
     EXPECT_EQ(preflight.error(), syserr::text(ECONNREFUSED));
+    for (const auto& call : kGenerations) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(error_of(call.run(Ollama::make("m"), clock::deadline_after(kHangLimit))),
+                  syserr::text(ECONNREFUSED));
+    }
 
     // A missing port fails at resolution, before any connection. (A scheme
     // written in front fails there too, but only after asking the resolver,
@@ -420,6 +591,12 @@
         ASSERT_FALSE(r) << host;
         // Resolver messages vary between systems, so the test asks just for some text.
         EXPECT_FALSE(r.error().empty());
+        for (const auto& call : kGenerations) {
+            SCOPED_TRACE(call.name);
+            auto by_deadline = call.run(Ollama::make("m"), clock::deadline_after(kHangLimit));
+            ASSERT_FALSE(by_deadline) << host;
+            EXPECT_FALSE(by_deadline.error().empty());
+        }
     }
     EXPECT_TRUE(stub.requests().empty());
 }
